`MixMatrix::Mix` measures the peak of each input to decide which outputs can be summed without saturation, then wastes part of that work. One routed gain outside 0..1.0 sends its output down the saturating path, however quiet the inputs are. Inputs that no audible output takes are measured as well, although their level decides nothing.

Make the decision hold for routed gains of any size or sign, and measure only the inputs that an audible output takes. This runs for every block of audio, so the waste recurs constantly. The mixed samples must stay exactly the same.

`Mix` starts by calling `PeakBound` on every input slot below `inputs_`. It then asks `Unsaturated` for each output whether the bounds of its terms keep the sum within 24 bits. If they do, the output is summed in one pass by `SumScaledWithinUnit`. If they do not, the routed inputs are scaled and added one after another with saturation. The decision is meant to depend on how loud the inputs are in this call.

For some outputs the level never enters the decision. `Unsaturated` returns false as soon as `unitGains_[output]` is false, before it looks at a single peak. `Summarise` clears that flag for the whole output when one routed gain is negative or above `kMixerUnityGain`. One crosspoint with a slight boost is therefore enough to put all the routes of that output on the saturating path, even when the inputs are close to silence. The peaks of those inputs have been measured by then, and for this output the result is thrown away.

The second waste is in the measuring loop itself, which runs over all inputs without looking at `routes_`. An input that no output takes, or that only silenced outputs take, is still read from start to end. Its bound then has no influence: `routedGains_` holds 0 for inputs that are not routed, and a silenced output should not need a sum at all. With 42 inputs and a single route, the loop makes 42 calls to `PeakBound` where one is enough.

Neither point makes a sample wrong, because the saturating path is always correct. The defect is in the test that chooses the path: it answers "may saturate" where the measured levels say otherwise. This matters because the mix runs in the real-time path for each block, and a boosted crosspoint is an ordinary setting: `MixerGain` accepts values up to 9000, and everything audibly above 0 gives a gain above 1.0.

The arithmetic behind the bound does not really need gains within 0..1.0. For a sample of magnitude at most `peak`, the product with `g` has magnitude at most peak times |g|, and the shift by 31 rounds down by less than one unit. A term therefore lies within ((peak x |g|) >> 31) + 1 on either side of zero. If the sum of the products shifted by 31, plus one per term, is at most 0x7FFFFF, then no single term reaches the clamp in `ScaleSample` and no partial sum leaves the range. This is the same check as today, with the magnitude of the gain in place of the gain.

What the narrower range does provide is safety in 64 bits. With unit gains a product is at most 2^54, so all 42 of them fit comfortably. With an arbitrary `LONG` gain a product can reach 2^62, and a handful of those would wrap a `ULONGLONG` and could make a loud output look quiet. I therefore test the limit after every product and stop at the first failure. A running sum that has passed the test is below 2^54, so adding one more product of at most 2^62 cannot wrap. The magnitude also has to be taken in unsigned arithmetic, since the most negative `LONG` has no positive counterpart.

I considered letting `Summarise` store the magnitudes in `routedGains_` for these outputs, so that one loop could serve both cases. The class declares that row, and `gainSums_` beside it, as meaningful only when the gains lie within 0..1.0, and the existing loop relies on that to run without a branch or an early exit. I prefer to leave the stored state alone and compute the wider bound from `gains_` and the route mask. The common case keeps its loop, and both cases share the final comparison, so the limit is written once.

The summing kernel has to differ as well. `SumScaledWithinUnit` requires every routed gain to be within 0..1.0 and takes their sum, so it must not be used for a boosted or negative gain. `SumScaledWithin` is declared for any gains, provided that no sum leaves 32 bits, and it promises the same words as scaling the first input and adding the others. That is exactly what the wider bound establishes. How much faster it is for such gains depends on the kernel and still has to be checked, but it at least avoids the saturating additions.

Take two routed inputs that both hold 0x00100000, with gains of 2^24 and 2^23. `PeakBound` gives 0x110000 for each. Today `Unsaturated` returns false because 2^24 is above 1.0, and the output becomes 0x00300000 through the saturating additions. With the wider bound the products shifted by 31 come to 8704 and 4352, which is 13058 with the two units of rounding. That is far below 8388607, so `SumScaledWithin` runs and writes the same 0x00300000.

Now let the first input hold 0x60000000 with the same gain of 2^24. Its peak bound is 0x60010000, and the first product shifted by 31 is already 12583424, above the limit. The new test stops there and returns false, so the output still takes the saturating path and the sample is clamped as it is today.

For the measuring loop, I form the union of `routes_` over the outputs that are not silenced and call `PeakBound` only for the bits set in it. The other entries of `peaks` have to be 0 rather than uninitialised, because the loop for unit gains still multiplies every entry below `inputs_`, if only by 0. Using `Silenced` for the union means that the mute override counts a muted output as audible again.

A test should compare `Mix` with a plain per-sample model for gains above 1.0, negative gains and the most negative `LONG`, at levels just below and just above the limit. It should also include many loud inputs with the largest gain, where a wrapped sum would show. Another useful case is an input routed only to a muted output, with and without the mute override. All of these must give the same words as before, since only the choice of path changes.

@@ -2,6 +2,39 @@
 
 #include "driver/dsp/fixed_point.h"
 #include "driver/dsp/mix_kernels.h"
+
+namespace {
+
+// The largest bound on an output's sum that stays within 24 bits.
+constexpr ULONG kSumLimit = 0x7FFFFF;
+
+// |gain|; 2^31 for the most negative gain, which has no positive LONG.
+constexpr ULONG GainMagnitude(LONG gain) {
+    return gain < 0 ? 0u - static_cast<ULONG>(gain) : static_cast<ULONG>(gain);
+}
+
+// Whether `terms` scaled samples, whose products peak x |gain| add up to `products`, keep every
+// partial sum within 24 bits: each term may round away from 0 by one unit.
+constexpr bool SumFits(ULONGLONG products, ULONG terms) {
+    return (products >> 31) + terms <= kSumLimit;
+}
+
+// SumFits of the inputs in `routes` for gains of any size and sign. A product reaches 2^62, so
+// the sum stops at the first one beyond the limit: what has passed is below 2^54, and one more
+// product never wraps 64 bits.
+bool RoutesFit(const LONG* gains, const ULONG* peaks, ULONGLONG routes) {
+    const ULONG terms = static_cast<ULONG>(__builtin_popcountll(routes));
+    ULONGLONG products = 0;
+    for (; routes != 0; routes &= routes - 1) {
+        const ULONG l = static_cast<ULONG>(__builtin_ctzll(routes));
+        products += static_cast<ULONGLONG>(peaks[l]) * GainMagnitude(gains[l]);
+        if (!SumFits(products, terms))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LONG MixerGain(LONG g) {
     if (g > 9000)
@@ -52,6 +85,7 @@
     }
     unitGains_[output] = unit;
     gainSums_[output] = unit ? sum : 0;
+    // With a gain beyond 0..1.0 the bound is formed from gains_ instead (RoutesFit).
     if (!unit)
         RtlZeroMemory(routedGains_[output], sizeof routedGains_[output]);
 }
@@ -75,12 +109,20 @@
         }
         return;
     }
-    // How loud each input is in this call. Where the bounds of an output's terms together keep
-    // its sum within 24 bits, none of its additions can saturate: they run without the
-    // saturation (the same words, fewer instructions).
-    ULONG peaks[kMixerMaxInputs];
-    for (ULONG l = 0; l < inputs_; ++l)
+    // The inputs that an audible output takes: the level of any other decides nothing.
+    ULONGLONG heard = 0;
+    for (ULONG k = 0; k < outputs_; ++k) {
+        if (!Silenced(k))
+            heard |= routes_[k];
+    }
+    // How loud each of them is in this call (0 for the others). Where the bounds of an output's
+    // terms together keep its sum within 24 bits, none of its additions can saturate: they run
+    // without the saturation (the same words, fewer instructions).
+    ULONG peaks[kMixerMaxInputs] = {};
+    for (; heard != 0; heard &= heard - 1) {
+        const ULONG l = static_cast<ULONG>(__builtin_ctzll(heard));
         peaks[l] = PeakBound(inputs[l], frames, forms);
+    }
     for (ULONG k = 0; k < outputs_; ++k) {
         LONG* out = outputs[k];
         ULONGLONG mask = routes_[k];
@@ -89,10 +131,15 @@
             RtlZeroMemory(out, frames * sizeof(LONG));
             continue;
         }
-        if (Unsaturated(k, peaks)) {
+        const bool unsaturated = Unsaturated(k, peaks);
+        if (unsaturated && unitGains_[k]) {
             // No partial sum saturates: the order of the terms does not matter, and all of them
             // are summed in one pass.
             SumScaledWithinUnit(out, inputs, gains_[k], mask, gainSums_[k], frames, forms);
+        } else if (unsaturated) {
+            // The same with a gain beyond 0..1.0 on inputs quiet enough for it: the kernel that
+            // takes any gains.
+            SumScaledWithin(out, inputs, gains_[k], mask, frames, forms);
         } else {
             // The first routed input is written (0 plus a scaled sample never saturates), the
             // others are added in input order: saturation makes the order matter.
@@ -115,11 +162,12 @@
     // (24 bits, never clamped); every partial sum lies within the sum of those bounds, and that
     // within (the sum of peak x g) >> 31 plus one per term. The row holds 0 for the inputs not
     // routed, so the sum runs over every input without a branch (each product below 2^54).
+    // Other gains have the same bound with |g| for g, but their products need a check each.
     if (!unitGains_[output])
-        return false;
+        return RoutesFit(gains_[output], peaks, routes_[output]);
     const ULONG* gains = routedGains_[output];
     ULONGLONG sum = 0;
     for (ULONG l = 0; l < inputs_; ++l)
         sum += static_cast<ULONGLONG>(peaks[l]) * gains[l];
-    return (sum >> 31) + static_cast<ULONG>(__builtin_popcountll(routes_[output])) <= 0x7FFFFF;
+    return SumFits(sum, static_cast<ULONG>(__builtin_popcountll(routes_[output])));
 }
